The layout of the item and set lines is spread through ItemStatsExt::parse as bare cell numbers. The length of an item line is written four times, the cells of the two lists are named once to skip them and again to read them, and more than twenty assignments each carry their own index. A wrong or repeated index compiles and silently fills a field from another cell. Please have the item line's layout stated in one place, with a cell that is forgotten or used twice stopping the build, and state the set line's length once. Accepted files, parsed values and error texts must stay as they are.

The item branch of ItemStatsExt::parse first checks the number of cells, then parses the numeric ones into an array v whose index is the cell number, and finally copies v into an ExtItemDef one assignment at a time. The copying is where the format is really described, because only there does it become clear that cell 13 is Durability or that cell 26 is Slot. That description is mixed with the checks, so nobody can read the layout without reading the control flow too.

The same facts are also repeated. The number 30 stands in the size comparison, in the text "(esperado 30)", in the array type and in the loop bound. The number 25 appears where the loop skips the class list and again where the list is parsed and quoted in its error. The number 27 is used the same way for the wing list. If the format gains a cell, all of these places have to move together, and nothing in the code ties them to each other.

The assignments carry the bigger risk. Suppose someone touches the RequireDexterity line and leaves v[17] where v[18] belongs. The code still compiles, and every file still parses. With 120 in cell 17 and 80 in cell 18, RequireStrength and RequireDexterity both become 120, and the 80 is lost without any message. The present lines are correct, so this is no bug today, but they offer no protection against it.

I therefore want the layout as data. A small struct, ItemField, pairs a cell number with a pointer to an int32_t member of ExtItemDef, and a constexpr table lists those pairs. Cells 2 to 22 and cell 26 all go through low32 into int32_t members, so they fit this shape exactly. A single loop over the table then replaces twenty-two assignments, and the table itself reads like a description of the line.

The remaining cells need individual treatment, so they get named constants instead of table entries. The code is range-checked before it is narrowed. BuyMoney is refused when negative and keeps its 64-bit value. Option is reduced to 0 or 1. The classes and the wings are lists, and the last two cells go into setNumbers as a pair. Forcing these into the table would need a converter for each entry, which would be harder to follow than the few lines that handle them now.

Once the layout is data, the compiler can check it. A constexpr function counts how many readers each cell has, taking the table, the set cells and the named constants together, and a static_assert requires exactly one reader for every cell from 1 to 29 and none for cell 0, which holds the kind. In the example above, cell 17 would have two readers and cell 18 none, so the build stops. A cell number of 30 or more would index past the counting array, which is not allowed in a constant expression, so that fails to compile as well.

This check has a limit that I accept. If two entries exchange their cell numbers, each cell still has one reader and the assertion holds. No count can tell that Defense and MagicDefense have been swapped, since both are plain int32_t members. That kind of mistake has to be caught by a test with a different value in each cell, and the table at least puts the pairs next to each other, where a reviewer can compare them with the format.

I considered parsing each cell straight into its member and dropping the array v. That would alter which error is reported first. At present the numeric cells are all parsed before the class list is looked at, so a line with a letter in cell 28 and a broken class list reports "campo 28 nao e inteiro". Reading field by field could easily report the class list instead. Keeping v and its loop preserves that order, and the table only replaces the copying that follows.

Splitting parse into one function for each kind of line is the other obvious option. It would shorten the function, but the index numbers would simply move with the code, and the repeated 30 would still be repeated. It would also move many lines that have nothing wrong with them. The layout is the actual weakness, so I deal with that and leave the overall structure of the loop alone.

The set branch has a milder form of the same problem. The number 46 appears in the comparison, in the message and in the loop bound, and the offset 3 appears both at the start of the loop and in numbers[k - 3]. I give the length and the first numeric cell a name each. A second static_assert ties them to the size of ExtSetRow::numbers, which the header declares with 43 elements, so 3 plus 43 has to equal 46. If either side changes alone, the build fails instead of the loop writing past the array or leaving its end at zero.

For valid input nothing changes. An item line with 50 in cell 16 and 120 in cell 17 gives RequireLevel 50 and RequireStrength 120 today, and the table entries for those cells give the same. A value of 4294967295 in cell 22 becomes -1 in Value through low32 both before and after. In a set line, cell 45 still lands in numbers[42], because the subtraction uses the same offset under a name.

The messages also stay identical. An item line with 29 cells fails today with "item com 29 campos (esperado 30)". Under the new lines the 30 comes from the constant through num, which gives the same characters. A set line with 45 cells still says "set com 45 campos (esperado 46)". A BuyMoney of -1 still gives "BuyMoney -1 negativo", at the same point after the code check. The only ordering that shifts is that Slot is filled together with the other fields, and since d is a local object that a failed line discards, no caller can notice.

Everything new sits in the anonymous namespace, so the header and the callers of parse are unaffected. The pointers to members need ExtItemDef to be a complete type, which it is, because the header is included first. The tables are constexpr and the build already relies on C++17 through string_view, so a constexpr function with loops and std::tuple_size_v are available without another include.

The tests that call parse should pass as they are. What I would add is an item line whose int32_t cells all hold different numbers, with one expectation for each member of ExtItemDef, because that pins down the swaps that the assertion cannot see. A set line with distinct values, checked at numbers[0] and numbers[42], covers both ends of the other range. Lines that are one cell short for both kinds should be compared against the full message text, so that the numbers built from the constants are pinned as well.

@@ -25,6 +25,55 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
+// The layout of an item line. Cell 0 is the line's kind; every later cell stands here once, either
+// under a name of its own or in kItemFields.
+constexpr size_t kItemCells = 30;
+constexpr size_t kItemCodeCell = 1;
+constexpr size_t kItemBuyMoneyCell = 23;
+constexpr size_t kItemOptionCell = 24;
+constexpr size_t kItemClassesCell = 25;
+constexpr size_t kItemWingsCell = 27;
+constexpr size_t kItemSetCells[] = {28, 29};  // set kind 1 and 2
+
+// A cell that goes into a 32-bit field with no check or conversion beyond low32.
+struct ItemField {
+    size_t cell;
+    int32_t ExtItemDef::*member;
+};
+
+constexpr ItemField kItemFields[] = {
+    {2, &ExtItemDef::ruleCode}, {3, &ExtItemDef::TwoHand}, {4, &ExtItemDef::Level},
+    {5, &ExtItemDef::Skill}, {6, &ExtItemDef::DamageMin}, {7, &ExtItemDef::DamageMax},
+    {8, &ExtItemDef::DefenseSuccessRate}, {9, &ExtItemDef::Defense}, {10, &ExtItemDef::MagicDefense},
+    {11, &ExtItemDef::AttackSpeed}, {12, &ExtItemDef::WalkSpeed}, {13, &ExtItemDef::Durability},
+    {14, &ExtItemDef::MagicDurability}, {15, &ExtItemDef::MagicDamageRate}, {16, &ExtItemDef::RequireLevel},
+    {17, &ExtItemDef::RequireStrength}, {18, &ExtItemDef::RequireDexterity}, {19, &ExtItemDef::RequireEnergy},
+    {20, &ExtItemDef::RequireVitality}, {21, &ExtItemDef::RequireLeadership}, {22, &ExtItemDef::Value},
+    {26, &ExtItemDef::Slot},
+};
+
+// Counts the readers of each cell, so that a cell left out or used twice stops the build. Two
+// exchanged cell numbers pass unnoticed.
+constexpr bool eachItemCellHasOneReader() {
+    int readers[kItemCells] = {};
+    for (const ItemField& field : kItemFields) ++readers[field.cell];
+    for (const size_t cell : kItemSetCells) ++readers[cell];
+    for (const size_t cell : {kItemCodeCell, kItemBuyMoneyCell, kItemOptionCell, kItemClassesCell, kItemWingsCell}) {
+        ++readers[cell];
+    }
+    for (size_t k = 1; k < kItemCells; ++k) {
+        if (readers[k] != 1) return false;
+    }
+    return readers[0] == 0;
+}
+static_assert(eachItemCellHasOneReader(), "each item cell after the kind needs exactly one reader");
+
+// A set line is the kind, the set number, the name and then the values of ExtSetRow::numbers.
+constexpr size_t kSetCells = 46;
+constexpr size_t kSetNumbersCell = 3;
+static_assert(kSetNumbersCell + std::tuple_size_v<decltype(ExtSetRow::numbers)> == kSetCells,
+              "the set cells must fill ExtSetRow::numbers exactly");
+
 }  // namespace
 
 // Supplies the file name for the messages of parse, which returns this result directly as its own
@@ -51,30 +100,32 @@
         const int at = line.number;
 
         if (kind == "item") {
-            if (cells.size() != 30) return extError(error, at, "item com " + num(cells.size()) + " campos (esperado 30)");
-            // The index equals the cell number, so v[13] is cell 13. Slots 0, 25 and 27 stay 0,
-            // because those cells hold the line's kind and the two lists.
-            std::array<int64_t, 30> v{};
-            for (size_t k = 1; k < 30; ++k) {
-                if (k == 25 || k == 27) continue;
+            if (cells.size() != kItemCells) {
+                return extError(error, at, "item com " + num(cells.size()) + " campos (esperado " + num(kItemCells) + ")");
+            }
+            // The index equals the cell number, so v[13] is cell 13. The slots of the line's kind
+            // and of the two lists stay 0.
+            std::array<int64_t, kItemCells> v{};
+            for (size_t k = 1; k < kItemCells; ++k) {
+                if (k == kItemClassesCell || k == kItemWingsCell) continue;
                 if (!parseWholeInt(cells[k], v[k])) {
                     return extError(error, at, "campo " + num(static_cast<int64_t>(k)) + " nao e inteiro");
                 }
             }
             std::vector<int64_t> classes;
-            if (!parseIntList(cells[25], classes) || classes.size() != 5) {
-                return extError(error, at, "classes '" + std::string(cells[25]) + "' (esperado 5 numeros)");
+            if (!parseIntList(cells[kItemClassesCell], classes) || classes.size() != 5) {
+                return extError(error, at, "classes '" + std::string(cells[kItemClassesCell]) + "' (esperado 5 numeros)");
             }
             std::vector<int64_t> wings;
             // A lone dash stands for no wing numbers, and the wing fields of the definition are
             // then left untouched. Any other text must be a list of exactly six.
-            const bool noWings = cells[27] == "-";
-            if (!noWings && (!parseIntList(cells[27], wings) || wings.size() != 6)) {
-                return extError(error, at, "asa '" + std::string(cells[27]) + "' (esperado 6 numeros)");
+            const bool noWings = cells[kItemWingsCell] == "-";
+            if (!noWings && (!parseIntList(cells[kItemWingsCell], wings) || wings.size() != 6)) {
+                return extError(error, at, "asa '" + std::string(cells[kItemWingsCell]) + "' (esperado 6 numeros)");
             }
             // The code is checked as written: cut to 32 bits, 2^32 + 5 would
             // pass as item 5 and 2^31 as a negative index.
-            const int64_t code = v[1];
+            const int64_t code = v[kItemCodeCell];
             // The range tests come first in the condition, so the duplicate lookup works on a code
             // that the cast cannot change.
             if (code < 0 || code > std::numeric_limits<int32_t>::max() || newItems.count(static_cast<int32_t>(code))) {
@@ -82,49 +133,30 @@
             }
             ExtItemDef d;
             d.code = static_cast<int32_t>(code);
-            d.ruleCode = low32(v[2]);
-            d.TwoHand = low32(v[3]);
-            d.Level = low32(v[4]);
-            d.Skill = low32(v[5]);
-            d.DamageMin = low32(v[6]);
-            d.DamageMax = low32(v[7]);
-            d.DefenseSuccessRate = low32(v[8]);
-            d.Defense = low32(v[9]);
-            d.MagicDefense = low32(v[10]);
-            d.AttackSpeed = low32(v[11]);
-            d.WalkSpeed = low32(v[12]);
-            d.Durability = low32(v[13]);
-            d.MagicDurability = low32(v[14]);
-            d.MagicDamageRate = low32(v[15]);
-            d.RequireLevel = low32(v[16]);
-            d.RequireStrength = low32(v[17]);
-            d.RequireDexterity = low32(v[18]);
-            d.RequireEnergy = low32(v[19]);
-            d.RequireVitality = low32(v[20]);
-            d.RequireLeadership = low32(v[21]);
-            d.Value = low32(v[22]);
+            for (const ItemField& field : kItemFields) d.*field.member = low32(v[field.cell]);
             // A price is never negative; a fixed price above the signed
             // 32-bit range keeps its full value (a later-edition row may give
             // up to 4294967295).
-            if (v[23] < 0) return extError(error, at, "BuyMoney " + num(v[23]) + " negativo");
-            d.BuyMoney = v[23];
-            d.Option = v[24] != 0 ? 1 : 0;
-            // The list in cell 25 is matched by position, so the order of this array is the order
+            const int64_t buyMoney = v[kItemBuyMoneyCell];
+            if (buyMoney < 0) return extError(error, at, "BuyMoney " + num(buyMoney) + " negativo");
+            d.BuyMoney = buyMoney;
+            d.Option = v[kItemOptionCell] != 0 ? 1 : 0;
+            // The class list is matched by position, so the order of this array is the order
             // of classes in the file.
             uint8_t* classBytes[5] = {&d.DW, &d.DK, &d.FE, &d.MG, &d.DL};
             for (size_t c = 0; c < 5; ++c) *classBytes[c] = static_cast<uint8_t>(classes[c]);
-            d.Slot = low32(v[26]);
             if (!noWings) {
                 d.hasWings = 1;
                 for (size_t w = 0; w < 6; ++w) d.wings[w] = low32(wings[w]);
             }
             // A 0 means no set in that kind. Other numbers are held against the set lines after
             // the whole file is read.
-            d.setNumbers = {low32(v[28]), low32(v[29])};
+            d.setNumbers = {low32(v[kItemSetCells[0]]), low32(v[kItemSetCells[1]])};
             newItems.emplace(d.code, std::move(d));
         } else if (kind == "set") {
-            // The 46 cells are the kind, the set number, the name and 43 numbers.
-            if (cells.size() != 46) return extError(error, at, "set com " + num(cells.size()) + " campos (esperado 46)");
+            if (cells.size() != kSetCells) {
+                return extError(error, at, "set com " + num(cells.size()) + " campos (esperado " + num(kSetCells) + ")");
+            }
             int64_t number = 0;
             // Set number 0 cannot be defined, because SetTable::setOf returns 0 for an item
             // without a set.
@@ -137,13 +169,13 @@
             ExtSetRow row;
             row.number = static_cast<int32_t>(number);
             row.name = std::string(cells[2]);
-            for (size_t k = 3; k < 46; ++k) {
+            for (size_t k = kSetNumbersCell; k < kSetCells; ++k) {
                 int64_t v = 0;
                 if (!parseWholeInt(cells[k], v)) return extError(error, at, "conjunto " + num(number) + ": coluna nao inteira");
                 // Cells 3 to 45 land in numbers[0] to numbers[42], the positions
                 // SetTable::applyExtensions reads: 19 type and value pairs in 0..37, then five
                 // class values in 38..42.
-                row.numbers[k - 3] = low32(v);
+                row.numbers[k - kSetNumbersCell] = low32(v);
             }
             if (newSets.count(row.number)) return extError(error, at, "conjunto repetido");
             newSets.emplace(row.number, std::move(row));
